When a puzzle collection file is edited between two openings, the proposed number can be wrong. It can be the puzzle already on the board, or an arbitrary one if the file became shorter. The proposal should be the puzzle after the one shown, wherever that now stands. If that puzzle is gone, continue from its old number, or propose 1 when no later number exists. Unchanged collections keep today's proposals.

The comment in `OpenOne` promises that the proposal is the puzzle after the one shown, so that pressing Enter repeatedly walks through a collection. The expression below it computes `m_number % count + 1` whenever `m_origin == origin`. For a file, the origin identifies the path and not the contents, so a collection that was edited on disk still counts as the same one. The old number is then applied to a new list, although nothing guarantees that the shown puzzle still has that number.

Suppose number 2 of 5 is on the board and the user inserts another puzzle at the top of the file. The shown puzzle is now number 3 of 6, but the present expression gives 2 % 6 + 1 = 3, which proposes the puzzle already on the board. The modulo causes a second problem. If number 5 of 5 is shown and the file is cut to three puzzles without it, 5 % 3 + 1 also gives 3. That number has no relation to the user's progress, because the modulo is only a correct wrap while `m_number` is at most `count`.

The form already keeps the givens of the puzzle loaded last in `m_givens`, and `Puzzle` has an equality operator, so I can find the shown puzzle by its content. Making the origin depend on the file's contents would be the other obvious approach, but then any edit would turn the file into a new collection and send the proposal back to 1. That loses the user's place exactly when it should be kept. Looking up the puzzle needs no new state and leaves the meaning of `m_origin` alone.

The old number has to be checked first, because a collection may contain the same puzzle twice. If I always searched from the start, the second copy would be mistaken for the first and the walk would loop between them. Only when the old number is out of range or holds another puzzle do I search the list, and then the first match counts. If there is no match, I continue from the old number: that suits a puzzle whose givens were corrected in place, and it keeps today's result while the number is still in range. In every case the result is the next number, or 1 when there is none. The first example therefore gives 4, and the second gives 1. For an unchanged collection the result equals the modulo expression, including the step from the last puzzle back to 1.

The search is linear and runs at most once per question, which is cheap next to reading the file. Tests should rewrite a file between two calls of `Form_Open` and check the proposal that `AnswerChooser::Asked` returns, for an insertion before the shown puzzle and for a shortened file that no longer holds it. A third case should walk through an unchanged collection with a duplicated puzzle, so that the order of the two checks is pinned down.

@@ -6,11 +6,32 @@
 #include "files/puzzle_file.h"
 #include "solve/steps.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
 
 namespace zifora {
+namespace {
+
+// The number after that of the puzzle shown, which was number when its collection was last opened; 1 after the
+// last. The file may have been edited since, so the puzzle is known by its givens: first under its old number,
+// as a collection may hold a puzzle twice, then anywhere. When it is gone, the old number still tells how far
+// the user had come.
+int NumberAfter(const std::vector<Puzzle>& puzzles, const Puzzle& shown, int number)
+{
+    const int count = static_cast<int>(puzzles.size());
+    if (number > count || puzzles[static_cast<std::size_t>(number - 1)] != shown) {
+        const auto found = std::find(puzzles.begin(), puzzles.end(), shown);
+        if (found != puzzles.end()) {
+            number = static_cast<int>(found - puzzles.begin()) + 1;
+        }
+    }
+    return number < count ? number + 1 : 1;
+}
+
+} // namespace
+
 Form1::Form1()
 {
     Form_Load();
@@ -57,7 +78,9 @@
     int number = 0;
     if (count > 1) {
         // "Datei", Enter, Enter walks through a collection: the proposal is the puzzle after the one shown.
-        const int proposal = m_number != 0 && m_origin == origin ? m_number % count + 1 : 1;
+        // A file edited in between is still the same collection, but may hold that puzzle under another number.
+        const int proposal
+            = m_number != 0 && m_origin == origin ? NumberAfter(puzzles, m_givens, m_number) : 1;
         const std::optional<int> chosen = chooser.ChoosePuzzle({origin.source, count, proposal});
         if (!chosen || *chosen < 1 || *chosen > count) {
             return false;
